When a template or a text asset loaded by kind cannot be found, the error repeats the requested name and stops there. The same happens for an asset kind without a loader. Most such failures are a wrong letter, wrong case or a missing folder, so whoever reads the log has to search the content tree by hand. These three errors should end with the closest name that really exists, when one is reasonably close. The present wording stays in front, and so do the nullptr results and the lookup order.

Three error messages in this class end a lookup by name, and all three only repeat what the caller asked for. LoadTemplate says "Missing template", gives the name and adds that it looked in prefabs/ and Resources/. Load says "Missing", then the kind and the name, or it says that there is no loader for the kind. None of them says what does exist, although the database knows exactly where it has just looked.

Names here are strings typed in game code and in content files, and game code asks for templates such as "enemies/EnemyGrunt", "HealthBar" and "frontend/ShopPanel". Three mistakes are likely with names like these: a mistyped letter, a name written in the wrong case, and a name without its folder. The case mistake is the most annoying, because a case-insensitive file system hides it until the same content runs on a case-sensitive one.

So I want the message to carry the closest real name. For templates and texts the candidates have to come from disk, because a map of things already loaded says nothing about a file that nobody has asked for yet. For kinds, the candidates are the keys of loaders plus TextAsset::kKind, which Load serves without a registered loader.

The candidates must come from the places that the lookup searches, or the message could propose a name that still fails. At present those places are spelled inside the loops: LoadTemplate iterates over two folders and adds ".json", while LoadText fixes the folder to "Resources/" and iterates over ".json" and ".txt". I turn both into small tables of folder and extension, kTemplatePlaces and kTextPlaces. The loops and the directory walk then read the same tables, so they cannot drift apart.

The tables keep the present order, so prefabs/ is still tried before Resources/, and ".json" before ".txt". FileIn joins folder, name and extension into the string that the loops build today, and Path receives the same argument as before. This matters for templates in particular, since the path is probably also the label that SceneLoader puts into its own messages.

Ranking needs a measure. I use plain edit distance on lowercased names, which counts inserted, removed and replaced characters. Lowercasing makes a case-only mistake score 0, so it wins over any misspelling. I lowercase ASCII letters by hand instead of calling tolower, because the result should not depend on the locale.

Edit distance alone handles a missing folder badly. "EnemyGrunt" is 8 insertions away from "enemies/EnemyGrunt", which looks far although it is an obvious match. When the parts after the last slash agree, I therefore cap the score at 1. Any other candidate has to be within a third of the length of the wanted name, otherwise it is ignored. Without that limit every failure would propose something, and a random proposal is worse than none.

Take a request for "HelthBar" when prefabs/HealthBar.json exists. Today the log reads "Missing template 'HelthBar' (looked in prefabs/ and Resources/)". With the new lines the distance is 1 and the limit for 8 characters is 2, so the same sentence goes on with "; did you mean 'HealthBar'?". A request for "Dragon" against the same single file has a limit of 2 and a distance well above it, so its message stays exactly as it is now.

For a kind, asking for "sprite" while a loader is registered for "Sprite" gives only the "No loader for assets of kind" error today. Under the new lines the lowercased kinds are equal, the score is 0, and the message ends by proposing 'Sprite'. The return value is still nullptr; Load must not quietly use the suggestion, because that would hide the mistake in the data.

Two details of the selection deserve care. A directory walk has no fixed order, so two candidates with the same score could swap between machines; the alphabetically first one wins. A file can also exist under the exact name and still fail to open. Proposing the name that was just asked for would be nonsense, so a candidate equal to the wanted name is skipped.

The walk itself must not turn a missing file into a worse failure. A content root without a Resources folder is an ordinary situation, in a test for instance. I use the recursive_directory_iterator constructor and increment that take an error_code, so a folder that is missing simply contributes no names. Only regular files with the extension of the place count, and lexically_relative with generic_string produces names with forward slashes, the form in which content names are written.

The cost falls on failed requests only, since the walk starts after every place has been tried. Failures are not cached, as the comment beside the return in Load says, so a missing template requested repeatedly walks the folders on each request. An enemy asks for "HealthBar", so that could happen many times in a battle with broken content. I accept this: such a run already logs an error every time, and remembering the names would hide a file added while the game runs.

LoadText gets only the shared table and no message of its own. Callers such as the localization manager use it directly and treat nullptr as an answer, and a directory walk for a possibly optional file would be wasted. The suggestion for a text therefore sits in Load, under a check that the kind is TextAsset::kKind. For kinds with a registered loader the database does not know where the files live, so the suggestion stays empty and the text of that error does not change.

Appending to the end keeps any check that searches the log for a fragment of the present wording valid, and each failure still produces one line. A test should create a temporary root with a few files and pin down a wrong case, a missing folder, one wrong letter and a name with nothing close. It should also cover a ".txt" text requested through Load, a misspelled kind and a root whose folders do not exist, where the old message must appear alone. Finally, it should check that a template present in both folders still comes from prefabs/.

@@ -3,12 +3,19 @@
  * so that later requests share them. Load tries the cache, then checks the name, then turns to
  * LoadText or the loader registered for the kind. Templates are built by SceneLoader and kept in a
  * map of their own, which owns their objects. A load that fails leaves no entry behind, so a later
- * call tries again. The Resources calls go to the current database, which has to be set first.
+ * call tries again. The errors for a missing template, for a missing text asked of Load and for an
+ * unknown kind end with the closest name that exists, when one is close enough. The Resources calls
+ * go to the current database, which has to be set first.
  */
 #include "engine/data/AssetDatabase.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/CoreServices.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,112 @@
 #include "engine/data/SceneLoader.h"
 
 namespace parapet {
+
+namespace {
+
+// A folder under the content root and the extension of the files taken from it.
+struct ContentPlace {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+// Where templates and texts are looked for, in this order. Suggestions for a missing name come
+// from the same places, so a suggested name is one that the lookup would find.
+constexpr ContentPlace kTemplatePlaces[] = {{"prefabs/", ".json"}, {"Resources/", ".json"}};
+constexpr ContentPlace kTextPlaces[] = {{"Resources/", ".json"}, {"Resources/", ".txt"}};
+
+std::string FileIn(const ContentPlace& place, std::string_view name) {
+    std::string relative(place.folder);
+    relative.append(name);
+    relative.append(place.extension);
+    return relative;
+}
+
+// ASCII only, so the result does not depend on the locale.
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string_view LastPart(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the candidate closest to a name that was not found; case does not count.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view name) : wanted(name), wantedLower(Lowered(name)) {}
+
+    void Consider(std::string_view candidate) {
+        // A file that exists but cannot be read must not be suggested in place of itself.
+        if (candidate == wanted) return;
+        const std::string lower = Lowered(candidate);
+        size_t score = EditDistance(wantedLower, lower);
+        // The right file name with a wrong or missing folder is as close as one wrong letter.
+        if (LastPart(lower) == LastPart(wantedLower))
+            score = std::min(score, size_t{1});
+        else if (score > wanted.size() / 3)
+            return;
+        // Ties go to the alphabetically first, because a directory walk has no fixed order.
+        if (best.empty() || score < bestScore || (score == bestScore && candidate < best)) {
+            best.assign(candidate);
+            bestScore = score;
+        }
+    }
+
+    // The end of an error message; empty when nothing was close enough.
+    std::string Suggestion() const {
+        return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+    }
+
+private:
+    std::string_view wanted;
+    std::string wantedLower;
+    std::string best;
+    size_t bestScore = 0;
+};
+
+// Compares a missing name with the files in the given places. A missing folder offers none.
+std::string SuggestContent(const AssetDatabase& db, std::span<const ContentPlace> places,
+                           std::string_view wanted) {
+    namespace fs = std::filesystem;
+    ClosestName closest(wanted);
+    for (const ContentPlace& place : places) {
+        const fs::path folder = db.Path(place.folder);
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(folder, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code fileError;
+            if (!it->is_regular_file(fileError)) continue;
+            if (it->path().extension().string() != place.extension) continue;
+            std::string name = it->path().lexically_relative(folder).generic_string();
+            name.resize(name.size() - place.extension.size());
+            closest.Consider(name);
+        }
+    }
+    return closest.Suggestion();
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::string root) : contentRoot(std::move(root)) {}
 
@@ -85,11 +198,18 @@
     } else if (auto it = loaders.find(kind); it != loaders.end()) {
         asset = it->second(*this, name);
     } else {
-        Log::Error("No loader for assets of kind '", kind, "' (asked for '", name, "')");
+        ClosestName closest(kind);
+        closest.Consider(TextAsset::kKind);
+        for (const auto& entry : loaders) closest.Consider(entry.first);
+        Log::Error("No loader for assets of kind '", kind, "' (asked for '", name, "')",
+                   closest.Suggestion());
         return nullptr;
     }
     if (!asset) {
-        Log::Error("Missing ", kind, " asset '", name, "'");
+        // Only the loader of another kind knows where its files are, so texts alone get a hint.
+        std::string suggestion;
+        if (kind == TextAsset::kKind) suggestion = SuggestContent(*this, kTextPlaces, name);
+        Log::Error("Missing ", kind, " asset '", name, "'", suggestion);
         return nullptr;  // not cached: the error repeats where it matters
     }
     asset->SetAssetName(name);
@@ -106,8 +226,8 @@
         Log::Error("Template name '", name, "' is not a plain content name");
         return nullptr;
     }
-    for (const char* folder : {"prefabs/", "Resources/"}) {
-        std::string path = Path(std::string(folder) + std::string(name) + ".json");
+    for (const ContentPlace& place : kTemplatePlaces) {
+        std::string path = Path(FileIn(place, name));
         auto text = ReadFile(path);
         if (!text) continue;
         // Reserve the slot first, so a template that names itself does not recurse.
@@ -126,7 +246,8 @@
         slot = std::move(built);
         return slot.front().get();
     }
-    Log::Error("Missing template '", name, "' (looked in prefabs/ and Resources/)");
+    Log::Error("Missing template '", name, "' (looked in prefabs/ and Resources/)",
+               SuggestContent(*this, kTemplatePlaces, name));
     return nullptr;
 }
 
@@ -139,8 +260,8 @@
         Log::Error("Resource name '", name, "' is not a plain content name");
         return nullptr;
     }
-    for (const char* ext : {".json", ".txt"}) {
-        auto text = ReadFile(Path("Resources/" + std::string(name) + ext));
+    for (const ContentPlace& place : kTextPlaces) {
+        auto text = ReadFile(Path(FileIn(place, name)));
         if (!text) continue;
         auto asset = std::make_shared<TextAsset>();
         asset->text = std::move(*text);
